The asset tool can only build everything. After a change to one sound recipe it still reads the palette, the pictures and the font and rewrites all their files, and a fault in one of those sources stops the sounds from being written.

Let the command line name the parts to write after the two directories: pictures, font, palette or sounds, one or several. Sources that the named parts do not need should stay unread. An unknown part name must be refused with status 2 before any output is written. A call with just the two directories must still write everything, in the same order.

Today `main` accepts exactly one form of call. The test is `argc != 3`, so anything other than a source directory and an output directory prints the usage line and returns 2. After that the run is a straight line: `PaletteSource` reads `palette.txt`, `palette.fill(pal)` builds the Allegro palette, and then `writePictures`, `writeFont` and `writeSounds` run one after another. Nothing in that sequence can be left out.

The cost shows up when someone works on one kind of source. Sounds come last, and they depend on neither `palette` nor `pal`, because `writeSounds` takes only `sources`. Yet tuning a recipe means going through the palette, the tiles, the sprites and the font first. The asset sources end the tool on any fault, so a half-finished sprite very likely keeps the WAV files from being written at all, although the two have nothing to do with each other.

I want the selection to be extra words after the two directories. The present call has exactly those two arguments, so every call that works now keeps its meaning, and an absent selection naturally means everything. An option placed before the directories would be worse, because `main` takes `argv[1]` as the source directory by position, and I would have to shift that. So the condition becomes `argc < 3`, and whatever follows `argv[2]` is treated as part names.

The parts should follow the work the tool really does. Pictures and sounds already have a writer each. The font writer, however, does two jobs: after the font script it also creates a one-pixel 8-bit bitmap and saves it as `palette.bmp`, purely to carry the palette for `dat`. Somebody who asks for the font would not expect that file, and somebody who only wants the palette should not have to parse glyphs. I therefore give the carrier bitmap its own function, `writePalette`, which needs only `pal`. Called directly after `writeFont`, it keeps `palette.bmp` at the same point in a full run.

For the selection itself, an unscoped enum with a matching array of names and a `std::bitset` is enough. The enum values index both the names and the bits, and `kPartCount` sizes both. A set of strings would also work, but then the strings would be repeated at every test in `main`, and a misspelt literal there would silently skip a writer. With the enum, the compiler catches that kind of mistake. The only new header is `<bitset>`.

A table that pairs each name with a writer function is another option I considered. The writers do not share a signature, though: two need the `PaletteSource` and the filled `PALETTE`, one needs just the `PALETTE`, and one needs neither. Forcing them into one shape would mean either passing unused arguments or having several of them read `palette.txt` again. Plain conditions in `main` keep the dependencies readable.

Those dependencies decide where the palette is read. It has to come before the pictures and the font, because they are parsed against its legend characters, and `palette.bmp` needs the filled palette. So the read goes inside a block that runs when at least one of these three parts is wanted. When only sounds are wanted, `palette.txt` is never opened, and a fault in it cannot get in the way. Allegro still starts in every valid run. I leave that alone, since with `SYSTEM_NONE` it opens no display and skipping it would only add another condition.

Take `krambolt_assets art out sounds` as an example. `argc` is 4, so the present condition `argc != 3` is true, the usage line appears and the status is 2. With the new check the call passes, `parseParts` receives a count of 1 and sets the single bit `kSoundsPart`, the palette block is skipped and `writeSounds` runs. For `krambolt_assets art out`, `argc` is 3 both before and after. The count is then 0, all four bits are set, and the order remains pictures, font, palette picture, sounds.

A misspelt name must not be ignored. If `krambolt_assets art out sound` quietly wrote nothing and returned 0, a build script would carry on with old files. The lookup runs through `kPartNames`, and if it reaches `kPartCount` without a match, the tool prints the bad word with the known names and exits with 2, the status already used for a wrong command line. Parsing happens before `install_allegro`, so at that point no source has been read and no output written, even if an earlier word on the same line was valid.

Two smaller cases follow from using a set. Naming a part twice sets the same bit again, so `sounds sounds` writes the sounds once. The order of the words does not matter either: `sounds font` still writes the font first, because `main` tests the bits in a fixed sequence. I prefer that to honouring the typed order, as the files are independent of one another once the palette is read.

The tool does not check whether the unselected files already exist in the output directory. A partial run is meant to refresh a directory that an earlier full run has filled, and judging whether that directory is complete is better left to whatever calls `dat`. The comment at the top has to describe the new words and the default, and the usage text gains an optional `PART` as well, so anything comparing that text literally would notice.

A test should pin down the default first: two arguments give the same set of files as before, including `palette.bmp`. Then each part alone should produce just its own files, with `font` no longer producing `palette.bmp` and `palette` producing that file only. A run for `sounds` with a source directory that has no `palette.txt` should succeed, provided the sound recipes are valid. Finally, an unknown name should give status 2 and leave the output directory untouched, also when it follows a valid name.

@@ -1,6 +1,8 @@
 // Turns the asset sources (text pixel art, glyphs, sound recipes, colours) into the picture,
 // sound and font-script files that Allegro's "dat" tool packs into "assets.dat".
-// Usage: krambolt_assets SOURCE_DIR OUTPUT_DIR
+// Usage: krambolt_assets SOURCE_DIR OUTPUT_DIR [PART...]
+// PART is pictures, font, palette or sounds. Only the named parts are written, and only the
+// sources they need are read; without a PART everything is written.
 
 #include "font_source.h"
 #include "palette_source.h"
@@ -9,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 // Each name needs a recipe of the same name in sounds.txt, and is written as NAME.wav.
 const char* const kSounds[] = {"death", "dig", "refill", "gold", "trapped"};
 constexpr double kSoundPeak = 0.8;
+
+// The parts of the output that can be written alone, in the order a full run writes them.
+enum Part { kPicturesPart, kFontPart, kPalettePart, kSoundsPart, kPartCount };
+// The command line names of the parts, indexed by Part.
+const char* const kPartNames[kPartCount] = {"pictures", "font", "palette", "sounds"};
+using PartSet = std::bitset<kPartCount>;
 
 // Main sets this before any writer runs, and every output path is built from it.
 std::string outputDir;
@@ -62,6 +71,9 @@
     require(out && std::fprintf(out, "font.bmp %d %d\n", kFirstCode, kLastCode) > 0 &&
                 std::fclose(out) == 0,
             script);
+}
+
+void writePalette(PALETTE pal) {
     // dat takes a palette from any 8-bit picture; one black pixel carries it.
     BITMAP* carrier = create_bitmap_ex(8, 1, 1);
     clear_bitmap(carrier);
@@ -87,27 +99,66 @@
     }
 }
 
+// Turns the PART arguments into the set of parts to write; no argument means every part.
+// An unknown name ends the program with status 2.
+PartSet parseParts(int count, char** names) {
+    PartSet parts;
+    if (count == 0) {
+        parts.set();
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        int part = 0;
+        while (part < kPartCount && name != kPartNames[part]) {
+            ++part;
+        }
+        if (part == kPartCount) {
+            std::fprintf(stderr, "krambolt_assets: unknown part \"%s\", expected one of:", names[i]);
+            for (const char* known : kPartNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        parts.set(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krambolt_assets SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: krambolt_assets SOURCE_DIR OUTPUT_DIR [PART...]\n");
         return 2;
     }
     std::string sources = argv[1];
     outputDir = argv[2];
+    // Checked before anything is read or written, so a misspelt part leaves the output alone.
+    const PartSet parts = parseParts(argc - 3, argv + 3);
     // SYSTEM_NONE starts Allegro without display or input, which is enough for bitmaps and files.
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         std::fprintf(stderr, "krambolt_assets: Allegro cannot start\n");
         return 1;
     }
     // The palette is read first, because pictures and the font are parsed against its legend
-    // characters.
-    PaletteSource palette(sources + "/palette.txt");
-    PALETTE pal;
-    palette.fill(pal);
-    writePictures(sources, palette, pal);
-    writeFont(sources, palette, pal);
-    writeSounds(sources);
+    // characters. Sounds do not need it.
+    if (parts[kPicturesPart] || parts[kFontPart] || parts[kPalettePart]) {
+        PaletteSource palette(sources + "/palette.txt");
+        PALETTE pal;
+        palette.fill(pal);
+        if (parts[kPicturesPart]) {
+            writePictures(sources, palette, pal);
+        }
+        if (parts[kFontPart]) {
+            writeFont(sources, palette, pal);
+        }
+        if (parts[kPalettePart]) {
+            writePalette(pal);
+        }
+    }
+    if (parts[kSoundsPart]) {
+        writeSounds(sources);
+    }
     return 0;
 }
